The plug-in install flow tests follow a plug-in through its route, its folder and the stored enabled list, but they never ask the server for its plug-in list while plug-ins are installed, switched or removed. A server whose list lags behind or contradicts those would still pass. The install, switch and removal steps should also check what the list shows, and the refused cross-site requests should leave it as it was. We also want cases showing that a switch, an install and a removal still hold after the server is restarted on the same data folder.

The long flow test judges each step by what happens around the plug-in. After the install it looks at the unpacked folder, compares the stored `enabled_plugins` text and waits until `route_answers()` is true. After a disable or an uninstall it waits for `hello_gone_after_restart()`. All of these are good checks, but none of them asks the server how it presents the plug-in.

That answer is what a plug-in page is built on. `GET /api/plugins` returns `data.plugins`, where each item has a `name` and an `enabled` field, and I know other tests of the program already read it in that form. The routes come from the plug-in worker, whereas the list comes from the server, so the two can disagree. The present checks would not notice if they did.

Take the uninstall of `hello`. Suppose the server removes the folder, updates the stored list and restarts the worker, but keeps `hello` in its own list. Under the present lines, the route is gone, the stored text equals `["demo", "alpha", "beta", "broken"]`, and a second DELETE gives 404. Every check passes although the page would still offer a plug-in that no longer exists.

I want one small reader in the fixture instead of JSON handling at every step. `shown(name)` asks for the list and returns a word: "on" when the item's `enabled` is true, "off" when it is anything else, and "absent" when no item has that name. For the faulty uninstall above, it returns "on" or "off". Waiting for "absent" then fails, which is the result I want. For a list item `{"name": "hello", "enabled": true}` it returns "on".

An answer that is not a 200 needs a value of its own. If it were read as "absent", a server that had died would satisfy the check that a plug-in is gone. So `shown` returns a text with the status in that case, which equals none of the three words. This also avoids parsing an empty body, because a failed connection gives a reply with status 0 and no body, and parsing that would throw.

The list cannot be compared once, straight after the answer. The messages these routes return say that the worker is being updated in the background, and the server probably reloads its own plug-ins after it has answered too. `comes_to_show` therefore polls through `eventually` for up to 30 seconds, in the same way as the route checks poll for up to 40. A healthy server passes as soon as the state is right, and only a wrong one uses up the whole wait.

Switching off needs more care. I am fairly sure that a switched-off plug-in stays in the list with `enabled` false, since a page needs it there to switch it on again. Still, nothing I rely on here states that as a promise. So `goes_off` accepts either "off" or "absent" and rejects "on" as well as a failed request. Demanding "off" would be sharper, but it would turn my guess into a requirement. A removal is different, because there only "absent" is right.

The stored setting also deserves a reader. The flow test compares its whole text after the install and after the uninstall, and those comparisons stay because they pin the order as well. For the steps in between I only care whether one name is in it. `stored_on` parses the setting and looks for that name. An unset value is read as an empty list, so a missing setting shows up as a failed expectation and not as an exception.

In the flow test the new checks sit beside the route checks they complement. `hello` has to come on after the install, go off after the disable, come on again after the enable, vanish after the DELETE and return with the second upload. For `needy`, the 409 answer already states the refusal, but the comment promises that the plug-in stays off, and that outcome is not checked at that point. Now the list and the stored setting both have to confirm it.

The cross-site test ends with the `evil` folder missing, the `demo` folder present and the stored setting unchanged. None of that says whether the running server still has `demo` loaded. I wait for `demo` to be shown as on, which also proves that the list has been filled, and only then require `evil` to be absent. In the opposite order, a list that was still empty would make the second check meaningless.

Restarts are the other gap. In the flow test one server runs from start to end, so a change that it holds only in memory can look right throughout. The fixture's `start_server` writes the sample plug-ins and the `enabled_plugins` setting afresh, so calling it a second time would erase the very state under test. `restart_server` stops the server and starts another one on the same `data` folder without writing anything.

For the switch I use `gamma`, which the fixture places in the plug-in folder but leaves out of the stored list, and whose only dependency, `beta`, is installed and on. It starts off, is enabled, and has to be on both in the running server and in the next one. Then it is disabled and has to be off in both. As an example, if an enable changed only the running server, `shown("gamma")` would be "on" before the restart, and after it `comes_to_show("gamma", "on")` would time out.

The second restart case does the same with an archive: `hello` is uploaded, survives a restart, is removed, and stays absent after another one. After the restarts that should leave something off or absent, I first wait for `beta` to be on. Without that, a fresh server that had not loaded any plug-in yet would pass at once. Neither case starts a plug-in worker, because the list belongs to the server and the flow test already covers the worker's side.

I considered comparing the whole list at every step instead of single names. That would tie these tests to how the list presents the sample plug-in `broken`, which fails while registering, and to the order of the items, and neither matters to this flow. Asking about one name at a time keeps each failure readable, and the server log is attached wherever a `comes_to_show` wait can run out. The cost is a few more server starts, which seems fair for checking that the changes last.

@@ -46,6 +46,42 @@
     auto d = get("/__plugin__/api/demo/x");
     return d.status == 200 && !route_answers();
   }
+  // How the server's plug-in list shows a plug-in: "on", "off", or "absent"
+  // when the list does not hold it. A failed request is none of the three.
+  std::string shown(const std::string& name) {
+    auto r = get("/api/plugins");
+    if (r.status != 200) return "no list, status " + std::to_string(r.status);
+    Json list = r.json();
+    for (const auto& p : list["data"]["plugins"])
+      if (p["name"] == name) return p["enabled"] == true ? "on" : "off";
+    return "absent";
+  }
+  // The server may reload its plug-ins after it has answered, so the list is
+  // asked until it shows the wanted state.
+  bool comes_to_show(const std::string& name, const std::string& state) {
+    return eventually([&] { return shown(name) == state; }, 30);
+  }
+  // The same for a switched-off plug-in, whether the list keeps it or not.
+  bool goes_off(const std::string& name) {
+    return eventually([&] {
+      const std::string state = shown(name);
+      return state == "off" || state == "absent";
+    }, 30);
+  }
+  // Whether the stored enabled list names the plug-in.
+  bool stored_on(const std::string& name) {
+    const Json on = Json::parse(db::get_setting("enabled_plugins", data / "data" / "user_config.db").value_or("[]"));
+    for (const auto& n : on)
+      if (n == name) return true;
+    return false;
+  }
+  // Another server on the same data folder, which stays as the first one left
+  // it (start_server would write the sample plug-ins and settings anew).
+  void restart_server() {
+    server->stop();
+    server = std::make_unique<ServerProcess>(data);
+    ASSERT_NE(server->port(), 0);
+  }
 };
 
 TEST_F(PluginInstallFlow, InstallSwitchAndRemoveAPluginWhileItsRouteFollows) {
@@ -61,15 +97,20 @@
   EXPECT_FALSE(fs::exists(user() / "hello-1.0"));
   EXPECT_EQ(db::get_setting("enabled_plugins", data / "data" / "user_config.db"),
             R"(["demo", "alpha", "beta", "broken", "hello"])");
+  EXPECT_TRUE(comes_to_show("hello", "on")) << log_text();
   ASSERT_TRUE(eventually([&] { return route_answers(); }, 40)) << log_text();
 
   r = post("/api/plugins/hello/disable");
   ASSERT_EQ(r.status, 200) << r.body;
   EXPECT_EQ(r.json()["message"], "插件 'hello' 已禁用，Plugin Worker 正在后台更新...");
   ASSERT_TRUE(eventually([&] { return hello_gone_after_restart(); }, 40)) << log_text();
+  EXPECT_TRUE(goes_off("hello")) << log_text();
+  EXPECT_FALSE(stored_on("hello"));
   r = post("/api/plugins/hello/enable");
   ASSERT_EQ(r.status, 200) << r.body;
   ASSERT_TRUE(eventually([&] { return route_answers(); }, 40)) << log_text();
+  EXPECT_TRUE(comes_to_show("hello", "on")) << log_text();
+  EXPECT_TRUE(stored_on("hello"));
 
   // A switched-off plug-in whose dependency is not installed stays off.
   r = upload(make_zip({{"needy/manifest.json",
@@ -81,6 +122,8 @@
   EXPECT_EQ(r.status, 409) << r.body;
   EXPECT_EQ(r.json()["error"], "DEPENDENCY_UNMET");
   EXPECT_EQ(r.json()["message"], "无法启用插件 'needy'，以下依赖未满足: 'ghost'（未安装）");
+  EXPECT_TRUE(goes_off("needy")) << log_text();
+  EXPECT_FALSE(stored_on("needy"));
 
   r = del("/api/plugins/hello");
   ASSERT_EQ(r.status, 200) << r.body;
@@ -89,12 +132,14 @@
   ASSERT_TRUE(eventually([&] { return hello_gone_after_restart(); }, 40)) << log_text();
   EXPECT_EQ(db::get_setting("enabled_plugins", data / "data" / "user_config.db"),
             R"(["demo", "alpha", "beta", "broken"])");
+  EXPECT_TRUE(comes_to_show("hello", "absent")) << log_text();
   EXPECT_EQ(del("/api/plugins/hello").status, 404);
 
   // Uploaded the same archive comes back.
   r = upload(hello_zip());
   ASSERT_EQ(r.status, 200) << r.body;
   ASSERT_TRUE(eventually([&] { return route_answers(); }, 40)) << log_text();
+  EXPECT_TRUE(comes_to_show("hello", "on")) << log_text();
 }
 
 TEST_F(PluginInstallFlow, CrossSiteOrBadlyTypedRequestsChangeNothing) {
@@ -129,6 +174,52 @@
   EXPECT_FALSE(fs::exists(data / "plugins" / "evil"));
   EXPECT_TRUE(fs::is_directory(data / "plugins" / "demo"));
   EXPECT_EQ(db::get_setting("enabled_plugins", config), before);
+  // "demo" on: the list is filled, so a missing "evil" means something.
+  EXPECT_TRUE(comes_to_show("demo", "on")) << log_text();
+  EXPECT_EQ(shown("evil"), "absent");
+}
+
+// "gamma" lies in the plug-in folder but not in the stored enabled list.
+// Switched on, and later off again, it is shown so by the running server and
+// by the next one on the same data folder.
+TEST_F(PluginInstallFlow, ASwitchShowsInTheListAndOutlivesTheServer) {
+  start_server(false);
+  ASSERT_TRUE(comes_to_show("beta", "on")) << log_text();
+  EXPECT_TRUE(goes_off("gamma"));
+  EXPECT_FALSE(stored_on("gamma"));
+
+  auto r = post("/api/plugins/gamma/enable");
+  ASSERT_EQ(r.status, 200) << r.body;
+  ASSERT_TRUE(comes_to_show("gamma", "on")) << log_text();
+  EXPECT_TRUE(stored_on("gamma"));
+  restart_server();
+  ASSERT_TRUE(comes_to_show("gamma", "on")) << log_text();
+
+  r = post("/api/plugins/gamma/disable");
+  ASSERT_EQ(r.status, 200) << r.body;
+  ASSERT_TRUE(goes_off("gamma")) << log_text();
+  EXPECT_FALSE(stored_on("gamma"));
+  restart_server();
+  ASSERT_TRUE(comes_to_show("beta", "on")) << log_text();  // the new server has loaded its plug-ins
+  EXPECT_TRUE(goes_off("gamma"));
+}
+
+// The same for an installed plug-in and for its removal.
+TEST_F(PluginInstallFlow, AnInstallAndARemovalOutliveTheServer) {
+  start_server(false);
+  auto r = upload(hello_zip());
+  ASSERT_EQ(r.status, 200) << r.body;
+  ASSERT_TRUE(comes_to_show("hello", "on")) << log_text();
+  restart_server();
+  ASSERT_TRUE(comes_to_show("hello", "on")) << log_text();
+
+  r = del("/api/plugins/hello");
+  ASSERT_EQ(r.status, 200) << r.body;
+  ASSERT_TRUE(comes_to_show("hello", "absent")) << log_text();
+  restart_server();
+  ASSERT_TRUE(comes_to_show("beta", "on")) << log_text();
+  EXPECT_EQ(shown("hello"), "absent");
+  EXPECT_FALSE(stored_on("hello"));
 }
 
 // An archive named by path is sized before it is read and copied in pieces:
